The two table-driven tests of Check each spell out the same steps for turning a row into a request and comparing its verdict. If Case gains a field, both copies must change, and a copy that is missed ignores that field silently. Keep those steps in one place, with the same rows, verdicts and row names in failures. A mismatch may then be reported at a shared source line.

Both table tests end in the same loop. It builds an ApiHeaders from c.host, c.origin, c.auth and c.fetch_site, passes it to Check with cfg, c.method, c.token and c.websocket, and compares the result with c.want under c.name. The only difference is a comment in the first loop, which explains why EXPECT is used and what the name is for. The second loop follows the same rule without saying so. The mapping from a Case to a call of Check is therefore written twice, and nothing but care keeps the two in step.

That matters because the rows are the substance of these tests. If Case gets another field and only one loop passes it on, the other table still compiles, and its rows look as if they covered something they do not. I want one function, ExpectVerdicts, that takes a GuardConfig and a table and does the whole comparison. Each test then consists of its configuration, its rows and one call. The comment about EXPECT moves into that function, where it holds for both tables.

I considered merging the two tables into one and giving each row its own secret. That would remove a loop as well, but it would mix rows that are grouped by configuration and touch every one of them for no gain. I also leave Headers as a separate step, because it only assembles headers and needs no knowledge of Case. For the parameter I take a reference to an array of Case with a deduced length. The tables can then stay plain arrays whose rows are not counted by hand, and the function accepts nothing but rows of that type.

Two neighbouring rows of the first table show that the outcome stays the same. "token on websocket" has the token "s3cret" and websocket true, and it expects kAllow. "token on plain GET" has the same token with websocket false, and it expects kUnauthorized. Today the loop hands these values to Check directly; afterwards ExpectVerdicts hands over the same values in the same argument order. In the second table, "same-site page" sends "same-site" as fetch_site and expects kAllow, and that value still reaches Check through Headers.

One detail does change. A mismatch in either table is now reported at the line inside ExpectVerdicts, so the line number alone no longer tells the tables apart. GoogleTest also prints the name of the failing test, and c.name still identifies the row, so I see no need for extra trace output. The comparison has to remain an EXPECT: an ASSERT would leave the function at the first mismatch and hide the later rows. No new case is needed, since the existing rows already pin down the behaviour and every one of them still runs.

@@ -39,6 +39,17 @@
   return h;
 }
 
+// Sends every row of a table through Check under one configuration and compares the verdicts. This
+// is the only place that turns a Case into a call, so a new field of Case has to be passed on here.
+template <std::size_t N>
+void ExpectVerdicts(const GuardConfig& cfg, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    ApiHeaders h = Headers(c.host, c.origin, c.auth, c.fetch_site);
+    // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
+    EXPECT_EQ(Check(cfg, c.method, h, c.token, c.websocket), c.want) << c.name;
+  }
+}
+
 // The rows also fix the order of the checks. "rebound name" carries the right secret and still
 // gets kBadHost, so the host comes first; "preflight needs no secret" shows that OPTIONS is
 // answered before the secret is asked for. The token counts on a WebSocket alone: the same
@@ -74,11 +85,7 @@
       {"token on websocket", Method::kGet, "127.0.0.1:9090", nullptr, nullptr, "s3cret", true, Verdict::kAllow},
       {"token on plain GET", Method::kGet, "127.0.0.1:9090", nullptr, nullptr, "s3cret", false, Verdict::kUnauthorized},
   };
-  for (const auto& c : cases) {
-    ApiHeaders h = Headers(c.host, c.origin, c.auth, c.fetch_site);
-    // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
-    EXPECT_EQ(Check(cfg, c.method, h, c.token, c.websocket), c.want) << c.name;
-  }
+  ExpectVerdicts(cfg, cases);
 }
 
 // Without a secret only the browser's markings tell a dashboard on loopback from some web page.
@@ -111,10 +118,7 @@
        "Cross-Site"},
       {"same-site page", Method::kGet, "127.0.0.1:9090", nullptr, nullptr, "", false, Verdict::kAllow, "same-site"},
   };
-  for (const auto& c : cases) {
-    ApiHeaders h = Headers(c.host, c.origin, c.auth, c.fetch_site);
-    EXPECT_EQ(Check(cfg, c.method, h, c.token, c.websocket), c.want) << c.name;
-  }
+  ExpectVerdicts(cfg, cases);
 }
 
 // The same four verdicts must hold with and without a secret. A browser loads pages and scripts
